The TakenKeys tests judge a key only by whether its key-up is taken. passedDown, which tells whether a key is down with a key-down that passed, is checked nowhere, so it could give a wrong answer while a key is held and no test would notice. Please cover it: what it gives after each event of mixed taken and passed sequences on two keys, after a key-up, after clear, and for values that name no key. Also check that a press after clear is judged afresh. The existing checks stay as they are, and only tests change.

The tests feed key-downs into a TakenKeys and then ask takeKeyUp whether the key-up is claimed. That is one of two questions the class answers. The other is passedDown, which returns true when the key is marked down and not marked taken. It matters while the key is still held, because a true answer means that a window has seen the key-down and is owed the key-up. The present tests look only at the end of a press, so nothing pins what the object says in the middle of one.

The gap is easy to show. Suppose passedDown always returned false. In the sequence from the comment on the first test, which is down taken, down passed, down taken, up, the present lines ask only for takeKeyUp to give false, and that still holds. With the new sequence test, the same events on kJ expect passedDown to be false, true, true and false after the four events. The broken version then fails at step 2, where true is expected and false comes back.

I consider adding the expected passedDown value to Event, so that the existing table carries it. That would touch every row of the table, and the taken field already has two meanings: an input on a key-down and an expectation on a key-up. A further flag there would make the rows harder to read. A separate test with its own Step, which wraps an Event and adds one expectation per key, leaves the existing rows alone and keeps the two questions apart.

Each Step states the answer for kJ and for kK, not just for the key that the event concerns. This is what makes the two-key case useful. There kJ is taken, kK passes, kJ goes up and kK goes up. After kJ's key-up, kK must still be passed down, and only its own key-up may end that. If the expectation covered only the key of the event, a takeKeyUp that forgot all keys would go unnoticed at that step. I number the steps in the failure message, because the same key and the same expectation recur within a case.

Three sequences are enough. The first shows that one passed key-down turns the answer true and that a later taken repeat does not turn it back. The second runs a passed press to its end and then a taken press, so the answer goes true, false, false, false, and the last key-up is claimed. The third keeps the two keys apart. A plain taken press and a plain passed press are the two halves of the second sequence, so separate cases for them would add nothing.

In the existing sequence loop I add a single check after takeKeyUp: passedDown must be false for that key. The key is meant to be forgotten whether or not the key-up was claimed, so this holds for every key-up in the table, including one that follows no key-down at all. It needs no new expectation in the rows, and the comment above the test gains a clause that says so.

Values that name no key need more care. Today each of 0, 255, 256, -7 and 1000 goes in as a taken key-down, and takeKeyUp must refuse it. I follow that with a passed key-down of the same value and ask passedDown about it. That check alone is weak, because passedDown itself rejects anything outside 1 to 254 and would say false even if keyDown had stored something under another index.

So I also ask about the value cut down to its low byte. For 1000 that is 232 and for -7 it is 249, and both are real keys. If keyDown truncated its argument, the passed key-down of 1000 would leave 232 marked as down and not taken. The check on 1000 would still pass, but the check on 232 would fail. For 0, 255 and 256 the low byte is 0, 255 and 0, which name no key either, so the same expectation of false holds for all five values. This relies on keyDown ignoring such values whether they are taken or passed. It probably has one guard for both, but that is worth confirming in its body.

The clear test currently remembers only a taken kJ. clear resets both the down and the taken marks, so I add a passed kK before it and expect passedDown to be false afterwards. A taken press of kK then has to be claimed at its key-up. This second half matters because a passed key-down that survived clear would make the next press look like a repeat in a window's hands, and its key-up would wrongly go to that window.

The file comment says what the tests check, so it has to mention passedDown as well; otherwise a reader would take key-ups to be the whole subject. No new include is needed, since the new test uses only std::vector, gtest and the declarations that TakenKeys.h brings in. The existing assertions and test names all stay, so the result is strictly more checking of the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds sequences of key-downs, each marked taken or passed, into a TakenKeys and checks which
  * key-ups it then claims. Events go to keyDown and takeKeyUp in the order listed, on a fresh
- * object per case, so what was remembered carries over between events but not between cases. The
- * last test checks namesKey, whose range of 1 to 254 excludes the values that must not be
- * remembered.
+ * object per case, so what was remembered carries over between events but not between cases.
+ * passedDown is checked as well, between events too, since it tells which held keys have a window
+ * waiting for their key-up. The last test checks namesKey, whose range of 1 to 254 excludes the
+ * values that must not be remembered.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 // One passed key-down is enough to let the key-up pass: down taken, down passed, down taken, then
 // up gives false. The up also ends that run, so a following press is judged afresh and a second up
-// passes.
+// passes, and no key is passedDown right after its own key-up.
 TEST(TakenKeys, KeyUpIsTakenExactlyWhenEveryKeyDownItEndsWasTaken) {
     struct Case {
         const char* name;
@@ -59,7 +60,54 @@
                 taken.keyDown(e.key, e.taken);
             } else {
                 EXPECT_EQ(taken.takeKeyUp(e.key), e.taken) << e.key;
+                EXPECT_FALSE(taken.passedDown(e.key)) << e.key;
             }
+        }
+    }
+}
+
+// passedDown is asked after every event, for both keys: it must turn true with the first key-down
+// that passes, stay true through repeats that are taken, and turn false with that key's key-up.
+TEST(TakenKeys, PassedDownHoldsFromAPassedKeyDownToItsKeyUp) {
+    struct Step {
+        Event event;
+        bool jPassed;
+        bool kPassed;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"taken, then a repeat passes, then one is taken",
+         {{{kJ, true, true}, false, false},
+          {{kJ, true, false}, true, false},
+          {{kJ, true, true}, true, false},
+          {{kJ, false, false}, false, false}}},
+        {"a taken press after a passed one ends",
+         {{{kJ, true, false}, true, false},
+          {{kJ, false, false}, false, false},
+          {{kJ, true, true}, false, false},
+          {{kJ, false, true}, false, false}}},
+        {"keys are apart",
+         {{{kJ, true, true}, false, false},
+          {{kK, true, false}, false, true},
+          {{kJ, false, true}, false, true},
+          {{kK, false, false}, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakenKeys taken;
+        int step = 0;
+        for (const Step& s : c.steps) {
+            ++step;
+            if (s.event.down) {
+                taken.keyDown(s.event.key, s.event.taken);
+            } else {
+                EXPECT_EQ(taken.takeKeyUp(s.event.key), s.event.taken) << "step " << step;
+            }
+            EXPECT_EQ(taken.passedDown(kJ), s.jPassed) << "step " << step;
+            EXPECT_EQ(taken.passedDown(kK), s.kPassed) << "step " << step;
         }
     }
 }
@@ -69,14 +117,23 @@
     for (HotkeyValue value : {0, 255, 256, -7, 1000}) {
         taken.keyDown(value, true);
         EXPECT_FALSE(taken.takeKeyUp(value)) << value;
+        // Cut down to a byte, -7 and 1000 would leave the keys 249 and 232 passed down.
+        taken.keyDown(value, false);
+        EXPECT_FALSE(taken.passedDown(value)) << value;
+        EXPECT_FALSE(taken.passedDown(value & 0xFF)) << value;
     }
 }
 
 TEST(TakenKeys, ClearForgetsEveryTakenKeyDown) {
     TakenKeys taken;
     taken.keyDown(kJ, true);
+    taken.keyDown(kK, false);
     taken.clear();
     EXPECT_FALSE(taken.takeKeyUp(kJ));
+    EXPECT_FALSE(taken.passedDown(kK));
+    // The key-down that passed before clear() has no say in the next press.
+    taken.keyDown(kK, true);
+    EXPECT_TRUE(taken.takeKeyUp(kK));
 }
 
 // Both limits are tried from each side. Cut down to a byte, 1000 and -7 would become 232 and 249
